The tests for saving into a file whose ID3v2 tag must grow judge whether the file was replaced by an unreliable inode comparison. It passes when the file cannot be examined at all, and it can fail when the file system hands the old inode number out again. The hard-link test does not check that both names still lead to the same file. Make these checks trustworthy. They should also confirm that the audio survives a save in both tests, and that moving on from a replaced file leaves the next file in the list untouched.

The growing-tag test wants to prove one thing about the file system: after the saves, the name `song.mp3` leads to a new file. It does this by taking `inode(path)` before the run and expecting a different number afterwards. The idea is right, but an inode number on its own is a weak identity, and the helper that fetches it makes it weaker.

The first weakness is in `inode()`. It zero-initialises a `struct stat`, calls `stat` and ignores the return value. If the call fails, the function returns 0. Suppose `before` is 500 and the file is missing afterwards: `EXPECT_NE(0, 500)` holds, so the check reports a replacement where there is no file. The `mutagen_read` call on the next line would most likely throw in that case, so the test as a whole would not pass silently, but the check that should name the problem is the one that stays quiet.

The second weakness runs the other way. An inode number belongs to a file only while that file exists. Say the original is 500 and the first save puts a new file with number 501 in its place. Number 500 is now free. The script saves a second time, with a new artist. If that save also has to make a new file, the file system may give it 500, and `EXPECT_NE(inode(path), before)` then fails although the file was replaced twice. Whether the second save needs a new file depends on how much padding the add-on leaves, and the test should not rest on that.

The cure for reuse is to keep the original file open for the length of the test. An open descriptor keeps the inode allocated even after its last name is gone, so no new file can receive its number. I therefore want a small class, `HeldFile`, that opens the path in its constructor, records the result of `fstat`, and closes the descriptor in its destructor. Comparing device and inode against a file that still exists is an exact test of identity.

I considered keeping the original alive with a second hard link instead, since the test only needs the inode to stay in use. That would ruin the test: the program treats a file with other hard links as a special case and refuses to write its ID3v2 tag, which is what the neighbouring test is about. An open descriptor does not count as a link, so it leaves the program on the path I want to exercise. I open with `O_CLOEXEC` so that the player does not inherit the descriptor.

The result of a comparison has three cases, not two: the same file, another file, or no file to look at. A plain bool would bring the first weakness back, because `EXPECT_FALSE` on a failed `stat` would pass. So `HeldFile` offers two questions, `IsAt` and `IsReplacedAt`, and both return a failing `testing::AssertionResult` when `stat` fails, with the `errno` text in the message. With the missing file from my example, `IsReplacedAt` now fails and says why. A failure to open the file in the constructor is reported through `ADD_FAILURE`, so it cannot pass unnoticed either.

Knowing that a file was replaced raises the next question: is the new file still the same song? The growing-tag test checks tags and an attribute, and none of those would reveal audio that was cut short or shifted while it was copied behind a larger tag. This is the main danger of replacing a file, so I want the same tests to compare the audio bytes.

To find the audio I read the size from the ID3v2 header: four bytes of seven bits each, not counting the ten-byte header. A tag with one `TIT2` frame holding "Old" in a single-byte encoding has a frame of 10 + 1 + 3 = 14 bytes, so the audio starts at offset 24. If a larger tag stores the size bytes 0, 0, 8, 0, its size is 1024 and the audio starts at offset 1034. Computing the offset from the header means the check holds whatever padding the add-on chooses. A 2.4 tag may carry a footer that this size leaves out, and the comment on `behind_id3v2_tag` says that it expects a tag without one.

After a save, the audio must be followed by exactly one ID3v1 tag, because the tests also read the title back through `taglib_id3v1`. Such a tag is 128 bytes long. `holds_audio` therefore requires the rest of the file to be the original audio plus 128 bytes, and then compares the audio itself. Checking the length as well catches audio that was written twice or bytes left over at the end, which a comparison of the beginning alone would miss. The messages give sizes instead of printing binary data.

The hard-link test has a matching gap. It expects the old ID3v2 title, the new ID3v1 title and the new attribute, all through `path`. If a save wrote those into a fresh copy and moved the copy over `song.mp3`, these three expectations would still hold, yet the link to `linked.mp3` would be broken. That is precisely the damage the refusal is meant to prevent. Asking whether the original is still at both `path` and `linked` closes this. I check the audio through `linked`, so the second name is really read and not only examined with `stat`.

One more situation deserves its own case. The growing-tag test runs with a single file, so it shows that the form follows the replacement, but not that it lets go afterwards. If the form stayed tied to the replaced file, or its values leaked into the next one, a single-file list could not show it. A new test saves the long title, moves to a second file and asks for the form there. The second file carries its own title, "Old", so the expected answer differs from `kLongTitle`.

In that new test I save explicitly before moving on. Nothing is pending when `next` runs, so the second file has no reason to be written. I compare its `file_state` from before and after, and I also hold it open and expect it to be the same file, because a rewritten copy might have an equal state. Using the same kind of file for both entries keeps the case demanding: the second file also has a title that only its ID3v2 tag supplies.

The existing expectations stay as strict as they are. The inode comparison in the growing-tag test becomes `IsReplacedAt`, which demands everything the old comparison did and also that the file exists. The `inode()` helper then has no remaining use in these tests, so `HeldFile` takes its place. The new code needs `fcntl.h` for `open`, and the standard headers for `std::min`, `errno` and `std::strerror`.

What the tests should pin down is therefore this: a growing save puts a different, existing file under the name with the audio intact; a hard-linked file stays one file under both names with the audio intact; and the file after a replaced one is shown with its own title and left as it was. The program needs no change for any of this. These are properties its present behaviour should already have, and the checks now say so without depending on which inode numbers happen to be free.

@@ -3,8 +3,13 @@
 // back by TagLib and mutagen.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include <taglib/attachedpictureframe.h>
 #include <taglib/id3v1tag.h>
@@ -32,10 +37,70 @@
     return path;
 }
 
-ino_t inode(const std::string &path) {
-    struct stat st = {};
-    stat(path.c_str(), &st);
-    return st.st_ino;
+// A file held open. Its inode number cannot go to a new file while the object lives, so the
+// number tells this file from any other that took its name.
+class HeldFile {
+public:
+    explicit HeldFile(const std::string &path)
+        : fFd(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (fFd < 0 || fstat(fFd, &fStat) != 0)
+            ADD_FAILURE() << "cannot hold " << path << ": " << std::strerror(errno);
+    }
+    ~HeldFile() {
+        if (fFd >= 0)
+            close(fFd);
+    }
+    HeldFile(const HeldFile &) = delete;
+    HeldFile &operator=(const HeldFile &) = delete;
+
+    // `path` leads to the held file, or to another one. Without a file there, both fail.
+    testing::AssertionResult IsAt(const std::string &path) const { return _Compare(path, true); }
+    testing::AssertionResult IsReplacedAt(const std::string &path) const {
+        return _Compare(path, false);
+    }
+
+private:
+    testing::AssertionResult _Compare(const std::string &path, bool wantHeld) const {
+        struct stat st = {};
+        if (stat(path.c_str(), &st) != 0)
+            return testing::AssertionFailure() << "stat " << path << ": " << std::strerror(errno);
+        bool isHeld = st.st_dev == fStat.st_dev && st.st_ino == fStat.st_ino;
+        if (isHeld == wantHeld)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << path << (isHeld ? " is still the same file" : " is another file now");
+    }
+
+    int fFd;
+    struct stat fStat = {};
+};
+
+// What follows the ID3v2 tag (one without a footer) in the file at `path`. The header gives
+// the tag's size in four bytes of seven bits, itself not counted.
+std::string behind_id3v2_tag(const std::string &path) {
+    const size_t kHeaderSize = 10;
+    std::string bytes = read_file(path);
+    if (bytes.size() < kHeaderSize || bytes.compare(0, 3, "ID3") != 0) {
+        ADD_FAILURE() << path << " does not start with an ID3v2 tag";
+        return bytes;
+    }
+    size_t size = 0;
+    for (size_t i = 6; i < kHeaderSize; i++)
+        size = (size << 7) | (static_cast<unsigned char>(bytes[i]) & 0x7f);
+    return bytes.substr(std::min(kHeaderSize + size, bytes.size()));
+}
+
+// Between its ID3v2 and ID3v1 tags, the file at `path` has `audio` and nothing else.
+testing::AssertionResult holds_audio(const std::string &path, const std::string &audio) {
+    const size_t kId3v1Size = 128;
+    std::string rest = behind_id3v2_tag(path);
+    if (rest.size() != audio.size() + kId3v1Size)
+        return testing::AssertionFailure() << path << " has " << rest.size()
+                                           << " bytes behind its ID3v2 tag, not "
+                                           << audio.size() + kId3v1Size;
+    if (rest.compare(0, audio.size(), audio) != 0)
+        return testing::AssertionFailure() << path << " has other audio than before";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -105,7 +170,8 @@
     TempDir dir;
     std::string path = make_tight_file(dir, "song.mp3");
     set_string_attr(path, "Audio:Album", "Kept");
-    ino_t before = inode(path);
+    std::string audio = behind_id3v2_tag(path);
+    HeldFile original(path);
 
     RunResult result = run_player(dir,
                                   "enable\nset title " + kLongTitle +
@@ -115,7 +181,8 @@
     // The second save goes into the new file: the form belongs to it.
     EXPECT_EQ(status_answers(result.OutLines()),
               (std::vector<std::string>{"song.mp3 \u2014 saved", "song.mp3 \u2014 saved"}));
-    EXPECT_NE(inode(path), before);
+    EXPECT_TRUE(original.IsReplacedAt(path));
+    EXPECT_TRUE(holds_audio(path, audio));
     auto tag = mutagen_read(path);
     EXPECT_EQ(tag["TIT2"], kLongTitle);
     EXPECT_EQ(tag["TPE1"], "Second Save");
@@ -123,10 +190,34 @@
     EXPECT_EQ(taglib_id3v1(path).title, kLongTitle.substr(0, 30));
 }
 
+// The form lets go of a replaced file like of any other: the next one shows its own title and
+// is neither written nor replaced.
+TEST(Id3v2Form, MovingOnFromAReplacedFileLeavesTheNextOneAlone) {
+    TempDir dir;
+    std::string path = make_tight_file(dir, "song.mp3");
+    std::string other = make_tight_file(dir, "other.mp3");
+    std::string audio = behind_id3v2_tag(path);
+    HeldFile original(path), following(other);
+    FileState passed = file_state(other);
+
+    RunResult result = run_player(
+        dir, "enable\nset title " + kLongTitle + "\nsave\nnext\nform\n", {path, other});
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_EQ(form_answers(result.OutLines(), 0)["title"], "Old");
+    EXPECT_EQ(mutagen_read(path)["TIT2"], kLongTitle);
+    EXPECT_TRUE(original.IsReplacedAt(path));
+    EXPECT_TRUE(holds_audio(path, audio));
+    EXPECT_TRUE(following.IsAt(other));
+    EXPECT_EQ(file_state(other), passed);
+}
+
 TEST(Id3v2Form, AHardLinkedFileKeepsItsId3v2TagAndTheStatusLineSaysSo) {
     TempDir dir;
     std::string path = make_tight_file(dir, "song.mp3");
-    ASSERT_EQ(0, link(path.c_str(), (dir / "linked.mp3").c_str()));
+    std::string linked = dir / "linked.mp3";
+    ASSERT_EQ(0, link(path.c_str(), linked.c_str()));
+    std::string audio = behind_id3v2_tag(path);
+    HeldFile original(path);
 
     RunResult result = run_player(dir, "enable\nset title " + kLongTitle + "\nsave\n", {path});
     // Attributes and ID3v1 are written; the save command still fails, as ID3v2 was not.
@@ -138,6 +229,10 @@
     EXPECT_EQ(mutagen_read(path)["TIT2"], "Old");
     EXPECT_EQ(taglib_id3v1(path).title, kLongTitle.substr(0, 30));
     EXPECT_EQ(getfattr_all(path)["user.haiku.Audio:Title"], stored_string(kLongTitle));
+    // Both names still lead to the one file.
+    EXPECT_TRUE(original.IsAt(path));
+    EXPECT_TRUE(original.IsAt(linked));
+    EXPECT_TRUE(holds_audio(linked, audio));
 }
 
 TEST(Id3v2Form, TheDesktopRatingIsReadWhenRatingIsMissingAndWrittenWithIt) {
